When a write of the simulation trace falls short, text from later in the run can still reach the output. It then lands right behind a line that may be cut in half, or after a gap, and a reader can take the result for real trace data. After a failed write the trace should receive no further text, and the run should still report failure.

Flush hands the buffer to std::fwrite and clears ok_ when the count comes back short. It then empties the buffer and returns ok_. However, its condition only asks whether the buffer is non-empty and never looks at ok_, so a failed writer still writes whatever is appended to it afterwards. The loop in RunSimTrace checks writer.ok() only at the start of a tick. If a block fails on a line before the tick's last one, the tick carries on, WriteTick appends its T line, and the final writer.Flush() sends that line out behind the failed block.

Suppose a block of 65,560 bytes ends with the P line of tick 812, and fwrite accepts only part of it, stopping after "P 812 0 1". Today the T line of the same tick goes into the emptied buffer, and the last Flush calls fwrite again. If that small write is accepted, the output holds "P 812 0 1T 812" followed by the rest of the T fields. If the block is cut further back, whole lines are missing just before the T line. With the new condition, the last Flush finds ok_ false, skips fwrite, empties the buffer and returns false, so the output ends at "P 812 0 1". If the block fails on the T line itself, the buffer is already empty at the end, and both versions write nothing more. So today the damage depends on which line happens to fill the block.

I put the check in Flush because it is the function that calls fwrite, so one condition covers both the blocks written during the run and the final one. Leaving the loop right after StepSpin would miss a failure on the P line and would scatter the rule over the callers. Retrying the unwritten rest of the block is the other option, but the present comment deliberately rules out a second attempt, and I see no reason to change that.

The buffer must still be emptied after a failure, because the current tick keeps appending to it; clearing it unconditionally keeps memory bounded. A fragment at the very end of the output can remain, since those bytes have already been accepted, but nothing follows it from the writer. The return value does not change: a short write gives false before and after, so kugidama_sim_main.cpp takes the same branch. A run without write errors calls fwrite with the same blocks as today. The comments at the loop and at the final return need to say what happens to the lines of the tick in which the write fails.

A test should run RunSimTrace on a stream that accepts part of one block and then accepts everything. It should check that the result is false and that the output is an exact prefix of the trace from a healthy run with the same options and seed. The tick count and the seed have to make the block fill on an E or P line, because a failure on a T line passes today as well.

@@ -65,13 +65,15 @@
         }
     }
 
-    // A short write clears ok_ for good. The buffer is emptied all the same, so the failed block
-    // is not tried again and memory stays bounded. With an empty buffer this only returns the
-    // earlier result.
+    // A short write clears ok_ for good, and from then on nothing more goes to out_: the failed
+    // block may have stopped in the middle of a line, and later text would be joined to that
+    // fragment or follow a gap that a reader cannot see. The buffer is emptied all the same, so
+    // the failed block is not tried again and memory stays bounded. With an empty buffer, or
+    // after a failure, this only returns the earlier result.
     bool Flush() {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-            ok_ = false;
+        if (ok_ && !buffer_.empty()) {
+            const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+            ok_ = written == buffer_.size();
         }
         buffer_.clear();
         return ok_;
@@ -185,7 +187,8 @@
     TraceWriter writer(out);
     TraceCallouts callouts(writer);
     // Ticks count from 1, and 0 ticks give an empty trace. After a failed write the loop ends
-    // early instead of playing the rest for nothing.
+    // early instead of playing the rest for nothing. The tick in which the write failed still runs
+    // to its end, but the writer lets none of its remaining lines through.
     for (std::uint64_t tick = 1; tick <= options.ticks && writer.ok(); ++tick) {
         callouts.StartTick(tick);
         // Read before StepSpin, which may move SpinStep on: what counts is the step the tick
@@ -198,8 +201,10 @@
         }
         WriteTick(writer, tick, state, settings, callouts);
     }
-    // The last lines are still in the writer's buffer. fflush then empties the C library's own
-    // buffer, so a failure that shows only there is reported too; out stays open for the caller.
+    // The last lines are still in the writer's buffer; Flush writes them, or drops them if an
+    // earlier write failed, so that the trace never goes on behind a gap. fflush then empties the
+    // C library's own buffer, so a failure that shows only there is reported too; out stays open
+    // for the caller.
     return writer.Flush() && std::fflush(out) == 0;
 }
 
